The preset tree tests leave several documented rules unpinned. The fixture has no folder or broken link whose name ends in ".vstpreset", and its hidden and "__MACOSX"/"__macosx" entries sit only at the top level. The walk's entry bound is tried only on one flat folder of presets, and the arrows are not tried at one past the end or with a leftover index into an empty list. Cover these cases, including a walk that stays exactly at the bound, and check that the user's start-up preset stays out of the tree. Existing checks must keep their strength.

The documentation of the preset tree states more rules than these tests hold it to. It says what counts as a preset file, which names are left out and at which depth, what the entry bound counts, and what the arrows do with an index outside the list. The tests touch each of these subjects, but mostly with the easiest example, so a wrong implementation could still pass. I want to close those gaps in the tests alone, because nothing suggests that the walk itself misbehaves.

The first gap is the definition of a preset, which is a regular file whose name ends with ".vstpreset". The fixture has a named pipe with that ending, but no folder and no broken link with it. A scan that looked at the name before the type could list a folder as a preset, or skip its contents, without failing here. I add the folder `Kit.vstpreset` with `in.vstpreset` inside it, and `gone.vstpreset`, a link to a target that does not exist.

Two plain files cover the other side of the same rule. `notes.vstpreset.bak` contains the ending but does not end with it, and `novstpreset` lacks the dot. A search for the substring would accept the first, and a comparison that forgot the dot would accept the second. The fixture's existing check that the root holds three presets then does more work, since either file or the broken link would raise that count.

The second gap is depth. The fixture's `__MACOSX`, `__macosx` and `.hidden` folders all sit directly under the root. Only the folder "Default" is special at that level, while the other exclusions apply wherever the names occur. I therefore put the same three folders below `Sub`, each with a preset in it, and add a hidden preset file beside them. `Sub` must still show exactly one sub-folder, its own "Default", and no presets.

I also give `Empty` a sub-folder that holds only a text file. A folder without presets at any depth has to disappear from the menu tree. Until now `Empty` has contained just a file, so a scan that kept a folder merely because it had sub-folders would have gone unnoticed.

These additions belong in the existing fixture rather than in a second one. The two fixture tests compare the complete list and the top-level folders, so every unwanted entry shows up without a check of its own. The price is that the expected values shift: the menu tree has four top-level folders instead of three, and `Kit.vstpreset` takes index 2 while `Sub` moves to index 3. The name is chosen so that it falls between "F" and "Sub" in the order that the tests already expect.

The third gap is the entry bound. The present test creates `kMaxPresetTreeEntries + 100` presets in a single folder and expects `kMaxPresetTreeEntries` of them back. With the constant at 2048, that is 2148 files and 2048 results. A bound applied separately to each folder would give exactly the same answer, although the documentation promises one bound for the whole walk.

Two folders separate those readings. I fill "a" and "b" with three quarters of the bound each, which is 1536 presets per folder and 3072 in total. A per-folder bound would list all 3072, while a bound on the walk can list at most 2048. The root's two entries and the 1536 in "a" come to 1538, so "a" is read completely before the bound is reached, and I check that as well. Otherwise an implementation that gave up on large trees altogether would satisfy the upper limit.

I considered demanding the exact number of presets for the two folders. That would be 2046 if the two folder entries are charged as I expect, but the precise accounting at the moment of cutting off is a detail I would rather not freeze. The upper limit and the complete first folder are what the editor's UI thread and its user depend on.

The bound also counts folders and other files, not only presets. For that I start with an empty "a" and one preset in "b", and check that the preset is found. Then "a" receives 1024 sub-folders and 1024 text files. Together with the root's two entries that makes 2050 entries ahead of anything in "b", so the walk has to stop before it gets there and the tree is empty. If either kind were not counted, about half of the allowance would remain and the preset would still appear. The first check matters, because an empty result alone could also come from a mistake in the setup.

In the flat test I split the creation of files into two steps. With exactly 2048 presets the list must contain 2048, and after another 100 files it must still contain 2048. The second step repeats the present check, and the first catches a limit that stops one entry early when the tree just fits. Creating many numbered files now happens in three tests, so a small helper, `touchMany`, takes a folder, a count and an ending.

The next addition ties the path functions to the scan. At present `presetRootFolder` and `defaultPresetPath` are compared only with literal strings. A new test creates the file at `defaultPresetPath`, confirms that it exists, and scans `presetRootFolder`: the tree must be empty. After a user preset is added beside the "Default" folder, the list must contain just that one. If the start-up path and the excluded folder name ever drift apart, this test fails, even if someone has updated the literals.

The arrows' table has the index 5 in a list of 3, but not 3 in a list of 3, which is what remains when the last of four presets is deleted. A range check written with `>` instead of `>=` handles 5 correctly and lets 3 through, so a plain modulo step would then give 1 for next instead of 0. The new row expects 0 for next and 2 for previous. Likewise, the empty list is tried only with index 0, so I add the indices 2 and -1 with a count of 0, both of which must give -1 in either direction.

The extra cost is a few thousand small files in temporary folders, the same order of magnitude as the flat test already creates. I use the constant rather than the literal 2048 throughout, so the cases scale if the bound changes. The new expectations follow from the documented rules, and I leave out matters that the documentation does not settle, such as whether a link to a regular preset file is listed.

@@ -20,6 +20,12 @@
 
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// `count` files p0, p1, ... in the folder `parent`, each name followed by `ending`.
+void touchMany(const std::string& parent, std::size_t count, const std::string& ending) {
+    for (std::size_t i = 0; i < count; ++i)
+        touch(parent + "/p" + std::to_string(i) + ending);
 }
 
 void folder(const std::string& path) {
@@ -33,6 +39,10 @@
 //   F/K.vstpreset  F/back -> ..            linkdir -> F (F a second way)
 //   Sub/Default/deep.vstpreset             Empty/notes.txt
 //   __MACOSX/x.vstpreset  __macosx/y.vstpreset  .hidden/h.vstpreset
+//   Kit.vstpreset/in.vstpreset (a folder)  gone.vstpreset -> nowhere
+//   notes.vstpreset.bak  novstpreset       Empty/Deeper/notes.txt
+//   Sub/__MACOSX/m.vstpreset  Sub/__macosx/n.vstpreset
+//   Sub/.hidden/d.vstpreset   Sub/.s.vstpreset
 class PresetTreeFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +62,15 @@
             touch(root + "/" + name);
         ASSERT_EQ(::symlink("..", (root + "/F/back").c_str()), 0);
         ASSERT_EQ(::symlink("F", (root + "/linkdir").c_str()), 0);
+
+        // Names that only look like a preset's, and exclusions that hold at any depth.
+        ASSERT_EQ(::symlink("nowhere", (root + "/gone.vstpreset").c_str()), 0);
+        for (const char* name : {"Kit.vstpreset", "Empty/Deeper", "Sub/__MACOSX", "Sub/__macosx", "Sub/.hidden"})
+            folder(root + "/" + name);
+        for (const char* name :
+             {"Kit.vstpreset/in.vstpreset", "notes.vstpreset.bak", "novstpreset", "Empty/Deeper/notes.txt",
+              "Sub/__MACOSX/m.vstpreset", "Sub/__macosx/n.vstpreset", "Sub/.hidden/d.vstpreset", "Sub/.s.vstpreset"})
+            touch(root + "/" + name);
     }
 
     test::TempDir dir;
@@ -63,6 +82,7 @@
     const std::vector<std::string> expected = {
         root + "/default/low.vstpreset",       // the lower-case name is an ordinary folder
         root + "/F/K.vstpreset",               // linkdir leads to F, listed already: left out
+        root + "/Kit.vstpreset/in.vstpreset",  // a folder, whatever its name ends with
         root + "/Sub/Default/deep.vstpreset",  // only Default directly under the root is left out
         root + "/A.vstpreset",
         root + "/b.vstpreset",
@@ -74,16 +94,18 @@
 TEST_F(PresetTreeFixture, MenuTreeKeepsOnlyFoldersWithPresets) {
     const PresetFolder tree = scanPresetTree(root);
     EXPECT_EQ(tree.name, "Presets");
-    ASSERT_EQ(tree.folders.size(), 3u);
+    ASSERT_EQ(tree.folders.size(), 4u);
     EXPECT_EQ(tree.folders[0].name, "default");
     EXPECT_EQ(tree.folders[1].name, "F");
     EXPECT_EQ(tree.folders[1].path, root + "/F");
     EXPECT_EQ(tree.folders[1].presets, std::vector<std::string>{root + "/F/K.vstpreset"});
     EXPECT_TRUE(tree.folders[1].folders.empty());  // "back" leads to the root: not entered
-    EXPECT_EQ(tree.folders[2].name, "Sub");        // "linkdir" leads to F again: left out
-    ASSERT_EQ(tree.folders[2].folders.size(), 1u);
-    EXPECT_EQ(tree.folders[2].folders[0].name, "Default");
-    EXPECT_TRUE(tree.folders[2].presets.empty());
+    EXPECT_EQ(tree.folders[2].name, "Kit.vstpreset");
+    EXPECT_EQ(tree.folders[2].presets, std::vector<std::string>{root + "/Kit.vstpreset/in.vstpreset"});
+    EXPECT_EQ(tree.folders[3].name, "Sub");         // "linkdir" leads to F again: left out
+    ASSERT_EQ(tree.folders[3].folders.size(), 1u);  // "__MACOSX", "__macosx", ".hidden": left out here too
+    EXPECT_EQ(tree.folders[3].folders[0].name, "Default");
+    EXPECT_TRUE(tree.folders[3].presets.empty());  // ".s.vstpreset" is hidden
     EXPECT_EQ(tree.presets.size(), 3u);
 }
 
@@ -131,15 +153,63 @@
     test::TempDir dir;
     const std::string root = dir.file("Presets");
     folder(root);
-    const std::size_t files = kMaxPresetTreeEntries + 100;
-    for (std::size_t i = 0; i < files; ++i)
-        touch(root + "/p" + std::to_string(i) + ".vstpreset");
-    EXPECT_EQ(presetList(scanPresetTree(root)).size(), kMaxPresetTreeEntries);
+    touchMany(root, kMaxPresetTreeEntries, ".vstpreset");
+    EXPECT_EQ(presetList(scanPresetTree(root)).size(), kMaxPresetTreeEntries);  // at the bound: all of them
+    touchMany(root, 100, ".more.vstpreset");
+    EXPECT_EQ(presetList(scanPresetTree(root)).size(), kMaxPresetTreeEntries);  // beyond it
+}
+
+// The bound is one for the whole walk, not one for each folder: two folders that each stay
+// below it do not get past it together.
+TEST(PresetTree, TheEntryBoundSpansFolders) {
+    test::TempDir dir;
+    const std::string root = dir.file("Presets");
+    folder(root);
+    const std::size_t each = kMaxPresetTreeEntries / 4 * 3;
+    for (const char* name : {"/a", "/b"}) {
+        folder(root + name);
+        touchMany(root + name, each, ".vstpreset");
+    }
+    const PresetFolder tree = scanPresetTree(root);
+    EXPECT_LE(presetList(tree).size(), kMaxPresetTreeEntries);
+    ASSERT_FALSE(tree.folders.empty());
+    EXPECT_EQ(tree.folders[0].name, "a");
+    EXPECT_EQ(tree.folders[0].presets.size(), each);  // read in full before the bound
+}
+
+// Folders and files that are no presets count as well: enough of them in "a" end the walk
+// before it reads "b".
+TEST(PresetTree, FoldersAndOtherFilesCountTowardsTheEntryBound) {
+    test::TempDir dir;
+    const std::string root = dir.file("Presets");
+    folder(root);
+    folder(root + "/a");
+    folder(root + "/b");
+    touch(root + "/b/late.vstpreset");
+    EXPECT_EQ(presetList(scanPresetTree(root)), std::vector<std::string>{root + "/b/late.vstpreset"});
+    for (std::size_t i = 0; i < kMaxPresetTreeEntries / 2; ++i)
+        folder(root + "/a/d" + std::to_string(i));
+    touchMany(root + "/a", kMaxPresetTreeEntries / 2, ".txt");
+    EXPECT_TRUE(scanPresetTree(root).empty());
 }
 
 TEST(PresetTree, PathsOfTheSettingsFolder) {
     EXPECT_EQ(presetRootFolder("/s"), "/s/Presets");
     EXPECT_EQ(defaultPresetPath("/s"), "/s/Presets/Default/userpreset.vstpreset");
+}
+
+// The start-up preset lies below the root that is scanned, but is none of the menu's presets.
+TEST(PresetTree, TheStartUpPresetIsLeftOut) {
+    test::TempDir dir;
+    const std::string root = presetRootFolder(dir.path());
+    const std::string startUp = defaultPresetPath(dir.path());
+    folder(root);
+    folder(root + "/Default");
+    touch(startUp);
+    ASSERT_EQ(::access(startUp.c_str(), F_OK), 0) << startUp;
+    EXPECT_TRUE(scanPresetTree(root).empty());
+    touch(root + "/mine.vstpreset");
+    EXPECT_EQ(presetList(scanPresetTree(root)), std::vector<std::string>{root + "/mine.vstpreset"});
 }
 
 TEST(PresetTree, ArrowsWrapAround) {
@@ -152,8 +222,10 @@
     const Case cases[] = {
         {0, 3, 1, 2},                                                // previous on the first loads the last
         {1, 3, 2, 0},         {2, 3, 0, 1},                          // next on the last loads the first
+        {3, 3, 0, 2},                                                // one past the end: the last was deleted
         {5, 3, 0, 2},                                                // out of range after the list shrank
         {-1, 3, 0, 2},        {0, 1, 0, 0},         {0, 0, -1, -1},  // empty list: nothing to load
+        {2, 0, -1, -1},       {-1, 0, -1, -1},                       // whatever the index was
         {INT32_MAX, 4, 0, 3}, {INT32_MIN, 4, 0, 3},
     };
     for (const Case& c : cases) {
